ventilateReferenceHouse accepts any Ventilation value, but the reference house can only have one of the code's two systems. Passing it the design house's own heat recovery or own central fans, or a number outside the list, quietly gives the reference house the code's fans. The run then compares against the wrong house and nothing reveals the mistake.

Such a value should be refused with an exception, and the shared records should be left untouched. The message should say which ventilation was passed and which ones are accepted. The code's fans and the code's heat-recovery ventilator must work as before.

ventilateReferenceHouse takes a Ventilation, and that enum covers both houses of the run. Two of its values, kOwnHeatRecovery and kOwnCentralFans, describe a design house that keeps its own equipment. The other two, kCodeFans and kCodeHeatRecovery, describe what the code provides. Only the last two make sense for the reference house, yet the function never checks which one it was given.

The cause is the single comparison in the function. It calls ventilateByCodeFans first, clears the supplementary fans, and then returns if the value is not kCodeHeatRecovery. Everything that is not the code's heat recovery is therefore treated as the code's fans. For kCodeFans that is correct, but for the other values it is an accidental fallback that looks exactly like a valid result.

Take kOwnHeatRecovery, whose value is 1. Under the present lines the function sets the code's fans, writes kNoSupplementaryFans to GenDes(91), zeroes HRVSUP2 and HRVSUPP, and returns normally, so a caller that mixed up the two houses gets a reference house without heat recovery. Under the new lines the same call throws std::invalid_argument with the text "reference house: ventilation 1 (the design house's own heat-recovery ventilator) is not the code's; expected 3 (the code's fans) or 4 (the code's heat-recovery ventilator)". With kCodeHeatRecovery, whose value is 4, the check passes and the function goes on to write the rating points, starting with HRVT1 and HRVEF1, as it does now.

The check has to be the first statement. The function writes into RAWDAT and HRVDAT in place, so a refusal after ventilateByCodeFans would leave a half-changed house behind, and the caller would have to repair it while handling the error. When the check comes first, a refused call changes neither record. I state this in the opening comment as well, because that comment is where the file explains when the records are overwritten.

I considered an assert, which the record headers use for their index checks. An assert disappears when NDEBUG is defined, and a wrong comparison in a release build is exactly the outcome I want to prevent. It also cannot easily say which value arrived. std::invalid_argument is the standard type for an argument that breaks a function's contract, and it needs only stdexcept and string from the standard library. The signature stays as it is, so callers do not need to change.

The message gives both the number and a description. The number is what someone sees in a debugger, and it is also the item number in list 1538, while the description tells the reader at once that the design house's system was passed for the reference house. The switch covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A number that matches no enumerator falls through to "no known ventilation". For example, Ventilation(0) currently also ends up with the code's fans, and it will be refused as "ventilation 0 (no known ventilation)".

I leave referenceVentilation's results alone. Its range test deliberately gives the code's fans to a column or city outside the table, and its comment says so. That is a defined answer, not an error, and throwing there would also affect the ventilation report, which calls the same function. Both values it can return are ones that ventilateReferenceHouse accepts. I note that in its comment, so that anyone who adds a third result knows the two functions have to agree.

The code that prepares the reference house passes the result of referenceVentilation straight to ventilateReferenceHouse, so that path cannot trigger the exception. The exception only matters to a future or mistaken caller. Parts of the core are exported with C linkage, so it still has to be checked whether an exception from this depth would be caught before it reaches such a boundary. As the existing path never throws here, that does not hold up this change.

A test should fill the ventilation fields of both records with distinctive values, call the function with each of the two own ventilations and with a number outside the enum, and expect std::invalid_argument each time with the fields unchanged. It should also check that the message contains the number that was passed, since that is the part that helps in diagnosis. Two further cases should pin down the accepted values: kCodeFans leaves the rating-point fields such as HRVT1 and HRVEF1 alone, and kCodeHeatRecovery sets them to kFirstPoint and kFirstEfficiency.

@@ -2,9 +2,14 @@
  * Chooses the ventilation of the design and reference houses and writes it into the shared records
  * RAWDAT and HRVDAT. The two choosing functions only read; the two ventilating functions overwrite
  * the house's fields in place. An OwnVentilation therefore has to be constructed before the code's
- * fans are set, and putBack called after the calculation.
+ * fans are set, and putBack called after the calculation. ventilateReferenceHouse refuses a
+ * ventilation that is not the code's with std::invalid_argument, before it writes anything, so
+ * that a refused call leaves both records as they were.
  */
 #include "core/codes/energy_code/code_ventilation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/records/energy_code.h"
 #include "core/records/hrvdat.h"
@@ -25,6 +30,33 @@
 
 R4& runningShare() { return RAWDAT.GenDat(257); }
 
+// Whether the code provides this ventilation; the reference house can have no other.
+bool isCodeVentilation(Ventilation ventilation) {
+    return ventilation == Ventilation::kCodeFans || ventilation == Ventilation::kCodeHeatRecovery;
+}
+
+// The ventilation in the words of an error message.
+const char* describe(Ventilation ventilation) {
+    switch (ventilation) {
+        case Ventilation::kOwnHeatRecovery: return "the design house's own heat-recovery ventilator";
+        case Ventilation::kOwnCentralFans: return "the design house's own central fans";
+        case Ventilation::kCodeFans: return "the code's fans";
+        case Ventilation::kCodeHeatRecovery: return "the code's heat-recovery ventilator";
+    }
+    return "no known ventilation";  // a number outside the enumeration
+}
+
+// The same with its number in front, the item of list 1538: "3 (the code's fans)".
+std::string numbered(Ventilation ventilation) {
+    return std::to_string(int32_t(ventilation)) + " (" + describe(ventilation) + ")";
+}
+
+[[noreturn]] void refuseForReferenceHouse(Ventilation ventilation) {
+    throw std::invalid_argument("reference house: ventilation " + numbered(ventilation) +
+                                " is not the code's; expected " + numbered(Ventilation::kCodeFans) + " or " +
+                                numbered(Ventilation::kCodeHeatRecovery));
+}
+
 }  // namespace
 
 Ventilation designVentilation() {
@@ -34,7 +66,8 @@
 }
 
 // The range test comes first because it guards the table index: column 5 or city 0 never reaches
-// ecHRV and gets the code's fans.
+// ecHRV and gets the code's fans. Both results are ventilations of the code, the ones that
+// ventilateReferenceHouse accepts; a further result would have to be accepted there too.
 Ventilation referenceVentilation(int32_t LocCol, int32_t iWth) {
     const bool inTable = LocCol >= 1 && LocCol <= 4 && iWth >= 1 && iWth <= kCodeCities;
     return inTable && ECODEA.ecHRV(std::size_t(LocCol), std::size_t(iWth)) ? Ventilation::kCodeHeatRecovery
@@ -54,10 +87,13 @@
 }
 
 void ventilateReferenceHouse(Ventilation ventilation) {
+    // Comes before the first write: a refused call must not leave a half-changed house.
+    if (!isCodeVentilation(ventilation)) refuseForReferenceHouse(ventilation);
     ventilateByCodeFans();
     RAWDAT.GenDes(91) = kNoSupplementaryFans;
     HRVDAT.HRVSUP2 = 0.0f;
     HRVDAT.HRVSUPP = 0.0f;
+    // Of the two ventilations accepted above, the code's fans are complete here.
     if (ventilation != Ventilation::kCodeHeatRecovery) return;
     HRVDAT.HRVT1 = kFirstPoint;
     HRVDAT.HRVEF1 = kFirstEfficiency;
